The page collision tests cover the fixed page names only in part: they expect an exact collision for `index` and `functions`, and a case-only one for `Vars`. If `objects`, `datablocks` or `events` stopped being treated as a fixed page, the tests would still pass. Cover every main and kind index page name, both exactly and differing only in letter case, and confirm that an entry called `variables` is not reported.

`pageCollisions` promises a diagnostic for an entry whose page takes the name of a fixed page, meaning the main index and the index page of each kind. There are six such names: `index`, `functions`, `objects`, `datablocks`, `events` and `vars`. The present expectation contains "page-collision index", "page-case-collision Vars" and "page-collision functions", so it touches three of them, each in one form only. The other three never appear in it. This is a hole in the checks, and I have no sign that `pageCollisions` itself is wrong.

A concrete case shows the hole. Suppose the events index page dropped out of the fixed names. A datablock named `events` would then replace or lose a page without any diagnostic, yet the present expectation would still match, because no entry in it is called `events`. With the new exact test, the result would lack "page-collision events" and the comparison would fail. Similarly, a function named `OBJECTS` is not checked today, while the new case test expects "page-case-collision OBJECTS" for it.

I prefer two separate tests to more entries in the existing long expectation. That one already mixes repeated names, case differences and replaced characters, so a failure there takes some work to read. In the new tests no two entries share a name, even when case is ignored, so each diagnostic can only come from a fixed page. Keeping the exact and the case-only names in separate catalogues matters for the same reason: with `events` and `Events` together, the later one would also collide with the earlier entry, and its diagnostic could appear without the fixed page being known. I could also build the names from the `indexFileName` values in the kind table, but then a mistaken change to that table would change the expectation with it. Literal names pin down what the site really writes.

The entries are spread over functions, objects, datablocks and events, so the tests also show that a fixed name counts whatever list the entry is in. For example, an object called `functions` collides just as a function would. The expected order follows the writing order of the lists: the two functions come first, then the two objects, the datablock and the event. I leave variables out of these tests because their names normally start with `$`, which none of the fixed names do.

The opposite mistake deserves a check too. The index page of the variables is `vars.html`, although the kind's plural is `variables`, so code that derived page names from the plurals could report an entry called `variables` by error. `NoneForDistinctNames` already has `indexes` as a near miss for `index`, and a function named `variables` fits beside it. The result there must stay empty. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -41,6 +41,35 @@
                                 "page-collision spin", "page-collision functions", "page-collision $x::y"}));
 }
 
+// No two entries share a name here, so each diagnostic comes from a fixed page alone.
+TEST(PageCollisions, EveryFixedPageNameCollidesWithoutAnEarlierEntry) {
+  Catalogue catalogue;
+  addFunction(catalogue, "index");
+  addFunction(catalogue, "objects");
+  addObject(catalogue, "functions");
+  addObject(catalogue, "datablocks");
+  addDatablock(catalogue, "events");
+  addEvent(catalogue, "vars");
+  EXPECT_EQ(codesAndNames(pageCollisions(catalogue)),
+            (std::vector<std::string>{"page-collision index", "page-collision objects",
+                                      "page-collision functions", "page-collision datablocks",
+                                      "page-collision events", "page-collision vars"}));
+}
+
+TEST(PageCollisions, EveryFixedPageNameCollidesButForCase) {
+  Catalogue catalogue;
+  addFunction(catalogue, "Index");
+  addFunction(catalogue, "OBJECTS");
+  addObject(catalogue, "Functions");
+  addObject(catalogue, "DataBlocks");
+  addDatablock(catalogue, "Events");
+  addEvent(catalogue, "VARS");
+  EXPECT_EQ(codesAndNames(pageCollisions(catalogue)),
+            (std::vector<std::string>{"page-case-collision Index", "page-case-collision OBJECTS",
+                                      "page-case-collision Functions", "page-case-collision DataBlocks",
+                                      "page-case-collision Events", "page-case-collision VARS"}));
+}
+
 TEST(PageCollisions, DiagnosticsCarryTheEntrysSourceAndPage) {
   Catalogue catalogue;
   catalogue.sourceFiles = {"core/a.cc", "core/b.cc"};
@@ -60,6 +89,7 @@
   Catalogue catalogue;
   addFunction(catalogue, "spin");
   addFunction(catalogue, "spin2");
+  addFunction(catalogue, "variables");  // the variable index page is vars.html
   addObject(catalogue, "indexes");
   addVariable(catalogue, "$a::b", "$a__b");
   EXPECT_TRUE(pageCollisions(catalogue).empty());
